Loading a single model file always takes the tokenizer.json in its folder, so two model files with different vocabularies cannot share one folder. When models/a.gguf is loaded and models/a.tokenizer.json exists beside it, that tokenizer should be used. Without such a file, and when a folder is loaded, tokenizer.json should be looked up as it is today.

The loader derives `dir` from the path it is given: the parent folder for a regular file, the path itself otherwise. It then sets `tok_path` to `dir / "tokenizer.json"` with no regard to which file was named. With models/a.gguf and models/b.gguf in one folder, both loads get models/tokenizer.json. If the two models have different vocabularies, one of them is paired with the wrong token ids, and probably nothing fails at load time to say so. The only remedy today is a separate folder for each file.

I want a tokenizer that belongs to one model file to be recognised by its name. A new load option would be more explicit, but it would have to be declared outside this function and passed through by the callers. A naming rule needs neither, and it fits the existing idea that the tokenizer sits beside the model. I put the choice in a small helper, `tokenizer_path_for`, in the anonymous namespace. It takes both `path` and `dir`, so the test for a single file is simply `path != dir`. The result is still one `tok_path`, so the existence check on the next line works on whichever file was chosen.

For models/a.gguf with models/a.tokenizer.json present, the present lines give models/tokenizer.json and the new ones give models/a.tokenizer.json. For models/b.gguf in the same folder, with no file of its own, both give models/tokenizer.json. For the folder models, `path` equals `dir`, so the result is models/tokenizer.json before and after, even if a.tokenizer.json is in it.

Names with several dots matter, because model files often carry a version or a quantisation in the name. `replace_extension` replaces the last extension alone, so m-3.1.Q4.gguf looks for m-3.1.Q4.tokenizer.json. I test with `is_regular_file` and an `error_code`, so a folder that happens to have that name is passed over and the lookup does not throw on a file system error. If neither file exists, the helper returns the shared path, so a report of a missing tokenizer should still name tokenizer.json. If the file's own tokenizer exists but cannot be parsed, I do not fall back to the shared one: silently using another vocabulary is the very mistake this is meant to prevent. One visible consequence is that a folder which already holds a matching a.tokenizer.json now has it used.

The comment above `dir` says that models/a.gguf leads to models/tokenizer.json, which is no longer the whole rule, so it has to change too. A test should put two tokenizers with different vocabularies in one folder and check which one a load of the model file uses, first with and then without the file's own tokenizer. It should also cover loading the folder itself and a model name with several dots.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kLlamaStyleLoadLogTarget = "vemrix_transformers::models::llama::load";
+
+// The tokenizer file of the model at `path`, where `dir` is the folder that holds it (`path`
+// itself when a folder is loaded). A single model file may bring a tokenizer of its own, named
+// after it: models/a.gguf takes models/a.tokenizer.json when that is a regular file, so that
+// models with different vocabularies can share a folder. Everything else takes the folder's
+// tokenizer.json, which is returned whether or not it exists.
+std::filesystem::path tokenizer_path_for(const std::filesystem::path& path,
+                                         const std::filesystem::path& dir) {
+    if (path != dir) {
+        // Only the last extension is replaced: m-3.1.Q4.gguf looks for m-3.1.Q4.tokenizer.json.
+        std::filesystem::path own = path;
+        own.replace_extension(".tokenizer.json");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+    }
+    return dir / "tokenizer.json";
+}
 
 }  // namespace
 
@@ -192,11 +209,12 @@
     // missing or unreadable tokenizer, then the rest.
     std::error_code ec;
     // For a file the tokenizer is looked up beside it: models/a.gguf leads to
-    // models/tokenizer.json. The error_code overload does not throw, and a path that does not
-    // exist counts as a directory, leaving the error to ModelWeights::open.
+    // models/a.tokenizer.json if there is one, else to models/tokenizer.json. The error_code
+    // overload does not throw, and a path that does not exist counts as a directory, leaving the
+    // error to ModelWeights::open.
     const std::filesystem::path dir =
         std::filesystem::is_regular_file(path, ec) ? path.parent_path() : path;
-    const std::filesystem::path tok_path = dir / "tokenizer.json";
+    const std::filesystem::path tok_path = tokenizer_path_for(path, dir);
     const bool tok_exists = std::filesystem::exists(tok_path, ec);
     // Declared after the two lambdas the thread borrows: on an early return the future is
     // destroyed first, and its destructor waits for the thread while they still exist. The
